The batch dialog tests judge a job mostly by record counts, labels and dialog results. A copy that appended two blank records, or a replacement that reported success but wrote the wrong record, would pass. Moving records is never carried out, and neither is a job on just the window's current record. Please have the tests check what the databases hold after the copy and replace jobs, including the cases where nothing may change. Also cover a copy and a move of the current record and a move of all records. All existing checks should stay.

The copy, move and replace dialogs exist to change databases, so the tests should look at the databases. At present they look mainly at the outside of a job. The copy test compares `k.copied` with `Count` of one table, the progress test ends each case with `other.Release()` and `delete w`, and the replace-dialog test checks `job.FieldName` and, for a new keyword, the reference table. None of these places reads the literature records that the job was meant to write.

The copy row with the answer Yes and list position 2 shows the gap. Under the present lines the only thing it asks of the target table is that `Count(target)` is 2. Two blank records, or the same record copied twice, also give 2. With the contents compared, the target has to hold one record titled "Zauberberg" with the year 1924 and one titled "Buddenbrooks" with the year 1901, so both of those faults fail.

The keyword row of the replace-dialog test is a second example. It searches for "Roman" and replaces it with "Epik", and afterwards only the reference table is searched for a single "Epik". The two library records keep "Roman" in `SCHLAGW3` and in `SCHLAGW7`. A job that changed `SCHLAGW3` and missed `SCHLAGW7` would go unnoticed today. The new expectation has "Epik" in both fields and everything else as before, so the missed field fails the test.

I want one check that states the full expected contents of a database, because the same question comes up in the copy, progress and replace tests. A fixture method, `ExpectRecords`, takes a path and the expected records in the same `Fields` form that `Library` returns. It opens its own `TTable`, so the result does not depend on where a window's cursor stands or on whether that window has refreshed.

The comparison ignores record order. A copy job may walk its source in the order the window shows, and these tests have no reason to fix that order. Sorting both vectors before `EXPECT_EQ` keeps duplicates visible, which a set would hide. `Fields` is a `std::map` of strings, so it already has the ordering that `std::sort` needs, and the test library can print it when the comparison fails.

I compare only the five fields that the library records fill, listed in `kLibraryFields`. Empty fields are left out of what is read, so a record without `SCHLAGW7` looks just like the one in `Library`. Comparing every field of the layout would be stricter, but it would also tie these tests to fields that have nothing to do with the batch jobs. The five are enough to catch a blank copy, a swapped record or a change in the wrong one of these fields.

The replacement cases need an expected state that differs from `Library` in one value. `LibraryAfter` builds it by changing one exact text wherever it occurs. It also expects to find that text, because a typing error in a table row would otherwise turn an expected change into an expected non-change without anyone noticing. Cases in which nothing may change name `Library()` directly, so each row says openly which kind it is.

I could have computed the expected contents inside the loop from the search value, the replacement and the list answer. That would repeat the decisions of the dialog in the test, and a reader would have to work through them for each row. A column named `after` in the case tables puts the outcome beside the input instead.

In the progress test, the unknown author and the held record from 1901 must leave both records as they were, while the year 1924 must become 2000. The held row matters most. Its message and its count "0" are checked today, but a job could report 0 and still have written the record. I read the database after `other.Release()`, so that the other user's lock cannot disturb the reading.

In the copy test the source is now compared as well, since copying must take nothing away. The test also prepares two empty tables, of which at most one is filled. Checking that the other one stays at 0 records catches a job that writes to the wrong place. This holds in the refused and cancelled rows too, where both tables must be empty.

Copying a single record, moving a single record and moving everything need a test of their own, because the copy test is built around the confirmation and the choice of target. `Tdsmovedlg` documents `MoveRecords` as 0 for copy and 1 for move, and its check box decides between all records and the current one. Three cases cover the missing combinations, since copying everything is already exercised. `MoveRecords` is set before `show`, and the box is changed after it, as showing the dialog probably sets the box.

For the single-record cases the window must stand on a record that is not the first, or a job that always took the first would pass. `Last` on `Table1` does this. Both records have the same author, and equal keys are visited in record order, so the last record is "Buddenbrooks" whether the window is sorted by author or not. An `ASSERT_EQ` on the title states this before the job starts. After a move of that record the source must hold only "Zauberberg" and the target only "Buddenbrooks". After a copy the source must still hold both.

The cancel test needs more care. It checks the record shown in the window, which need not be the one the job waited for. The job may have handled other records before it met the lock, and I do not want to settle here what a cancelled job does with those. The held record is a different matter, because the job never obtained it. I look it up by its title in a fresh table and expect its author to be "Mann, Thomas" still.

I deliberately leave the label texts of a move or of a single-record job unchecked, because I have no firm ground for their exact wording. The new test relies on the documented protocol instead: the same confirmation question, `Accepted` once the job is done, and the records in the right tables. It still has to be checked by a run that a move raises no further message box. If it does, the script of expected boxes reports it at once instead of blocking.

@@ -36,6 +36,27 @@
         {{"AUTOR", "Mann, Thomas"}, {"TITEL", "Zauberberg"}, {"SCHLAGW3", "Roman"}, {"JAHR", "1924"}},
         {{"AUTOR", "Mann, Thomas"}, {"TITEL", "Buddenbrooks"}, {"SCHLAGW7", "Roman"}, {"JAHR", "1901"}},
     };
+}
+
+// The fields that Library fills. ExpectRecords compares these and no others.
+constexpr const char* kLibraryFields[] = {"AUTOR", "TITEL", "SCHLAGW3", "SCHLAGW7", "JAHR"};
+
+// Library with oldValue changed to newValue in every field that holds exactly this text. The text
+// has to occur, so a mistyped value cannot pass for a case in which nothing changes.
+std::vector<Fields> LibraryAfter(const std::string& oldValue, const std::string& newValue)
+{
+    std::vector<Fields> records = Library();
+    bool found = false;
+    for (Fields& r : records) {
+        for (auto& [field, value] : r) {
+            if (value == oldValue) {
+                value = newValue;
+                found = true;
+            }
+        }
+    }
+    EXPECT_TRUE(found) << oldValue << " is not in the library";
+    return records;
 }
 
 // Adds reference tables to the browse fixture, with one known author and one known keyword. Any
@@ -96,6 +117,29 @@
         t.SetTableName(path);
         t.Open();
         return t.RecordCount();
+    }
+
+    // Checks that the database holds exactly these records, in any order. Like Count it reads
+    // through a table of its own. Empty fields are left out, as they are in Library.
+    void ExpectRecords(const std::string& path, std::vector<Fields> expected)
+    {
+        TTable t(session);
+        t.SetTableName(path);
+        t.Open();
+        std::vector<Fields> found;
+        for (t.First(); !t.Eof(); t.Next()) {
+            Fields record;
+            for (const char* field : kLibraryFields) {
+                const std::string value = Field(&t, field).toStdString();
+                if (!value.empty())
+                    record[field] = value;
+            }
+            found.push_back(record);
+        }
+        // Sorted rather than put into a set, so that a record present twice still shows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found) << path;
     }
 
     // Presses the progress dialog's OK once its job has finished, from inside its modal loop.
@@ -203,7 +247,7 @@
         SCOPED_TRACE(n);
         Settings->DbCount = 0;
         const std::string tag = std::to_string(n++);
-        CreateDatabase("quelle" + tag + ".dbf", Library());
+        const std::string source = CreateDatabase("quelle" + tag + ".dbf", Library());
         std::string target = CreateDatabase("ziel" + tag + ".dbf", {});
         std::string created = CreateDatabase("neu" + tag + ".dbf", {});
         // Three databases exist but only two are listed: position 1 is the source and 2 the
@@ -240,7 +284,12 @@
         EXPECT_EQ(k.copied ? QDialog::Accepted : QDialog::Rejected, dialog.result());
         // Reads the table that should have been filled. In the cancelled case this is the unused
         // new one, which must still be empty.
-        EXPECT_EQ(k.copied, Count(k.target == 0 ? created : target));
+        const std::string& filled = k.target == 0 ? created : target;
+        EXPECT_EQ(k.copied, Count(filled));
+        ExpectRecords(filled, k.copied ? Library() : std::vector<Fields>());
+        // The other prepared table was not chosen, and copying takes nothing from the source.
+        EXPECT_EQ(0u, Count(k.target == 0 ? target : created));
+        ExpectRecords(source, Library());
         if (k.copied) {
             EXPECT_EQ(QStringLiteral("Kopiere alle Datensätze aus"), job.Label2->text());
             EXPECT_EQ(QStringLiteral("\"") + w->windowTitle() + QStringLiteral("\""), job.Label3->text());
@@ -255,6 +304,55 @@
     }
 }
 
+// Copy or move, and all records or the current one: together they decide where each record is in
+// the end. Copying all records is covered by the test before.
+TEST_F(BatchDialogs, TheJobTakesTheChosenRecordsAndOnlyAMoveRemovesThem)
+{
+    const Fields zauberberg = Library()[0];
+    const Fields buddenbrooks = Library()[1]; // the current record in every case
+    struct Case {
+        uint8_t move;
+        bool all;
+        std::vector<Fields> source; // what each database holds after the job
+        std::vector<Fields> target;
+    } cases[] = {
+        {0, false, {zauberberg, buddenbrooks}, {buddenbrooks}},
+        {1, false, {zauberberg}, {buddenbrooks}},
+        {1, true, {}, {zauberberg, buddenbrooks}},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(n);
+        Settings->DbCount = 0;
+        const std::string tag = std::to_string(n++);
+        const std::string source = CreateDatabase("von" + tag + ".dbf", Library());
+        const std::string target = CreateDatabase("nach" + tag + ".dbf", {});
+        TMDIChild* w = Open(1);
+        // Away from the first record, so a job that took the first one instead of the current one
+        // would be noticed. The authors are equal, so the sort order does not matter here.
+        w->Table1()->Last();
+        ASSERT_EQ(QStringLiteral("Buddenbrooks"), Field(w->Table1(), "TITEL"));
+        Tdsgodlg1 job(nullptr, font);
+        job.Source = &w->Data();
+        Tdsmovedlg dialog(nullptr, session, job, font);
+        dialog.MoveRecords = k.move;
+        dialog.Label2->setText(w->windowTitle());
+        dialog.show();
+        dialog.ComboBox1->setCurrentIndex(2); // the prepared target
+        // Only after show, which leaves the box ticked.
+        dialog.CheckBox1->setChecked(k.all);
+        boxes.ExpectExact(QStringLiteral("Wollen Sie wirklich starten?"), MessageResult::Yes);
+        ConfirmWhenDone(job);
+        dialog.OKBtn->click();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_TRUE(job.JobFinished());
+        EXPECT_EQ(0u, boxes.Pending());
+        ExpectRecords(source, k.source);
+        ExpectRecords(target, k.target);
+        delete w;
+    }
+}
+
 TEST_F(BatchDialogs, TheProgressDialogReportsWhatTheJobLeft)
 {
     // An unknown author ends the job with a message and no count. A held record is skipped when a
@@ -266,12 +364,15 @@
         bool lock;
         const char* message; // nullptr: none
         const char* updated;
+        std::vector<Fields> after; // what the database holds after the job
     } cases[] = {
         {"AUTOR", "Mann, Heinrich", false,
-         "Der Feldwert \" Mann, Heinrich \" konnte nicht gefunden werden. Aktualisierung abgebrochen. ", ""},
+         "Der Feldwert \" Mann, Heinrich \" konnte nicht gefunden werden. Aktualisierung abgebrochen. ", "",
+         Library()},
         {"JAHR", "1901", true,
-         "Aufgrund von Datensatzsperrungen konnten nicht alle Datensätze bearbeitet werden.", "0"},
-        {"JAHR", "1924", false, nullptr, "1"},
+         "Aufgrund von Datensatzsperrungen konnten nicht alle Datensätze bearbeitet werden.", "0",
+         Library()},
+        {"JAHR", "1924", false, nullptr, "1", LibraryAfter("1924", "2000")},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -302,6 +403,8 @@
         EXPECT_EQ(QStringLiteral("\" ") + job.OldValue + QStringLiteral(" \"  durch"), job.Label3->text());
         EXPECT_EQ(QStringLiteral("\" 2000 \"."), job.Label4->text());
         other.Release();
+        // The report has to agree with the table: a skipped record still has its old year.
+        ExpectRecords(path, k.after);
         delete w;
     }
     // Without a browse window there is nothing to work on.
@@ -345,6 +448,14 @@
     // The record shown in the window must still have its old author, so the cancelled job has not
     // changed it.
     EXPECT_EQ(QStringLiteral("Mann, Thomas"), Field(w->Table1(), "AUTOR"));
+    // The same goes for the record the job was waiting for, which need not be the one shown. It is
+    // looked up by its title in a fresh table.
+    TTable table(session);
+    table.SetTableName(path);
+    table.SetIndexName(QStringLiteral("TITEL"));
+    table.Open();
+    ASSERT_TRUE(table.FindKey(QStringLiteral("Buddenbrooks")));
+    EXPECT_EQ(QStringLiteral("Mann, Thomas"), Field(&table, "AUTOR"));
 }
 
 TEST_F(BatchDialogs, TheReplaceDialogChecksValuesAgainstTheReferenceTable)
@@ -361,24 +472,28 @@
         int listCalls;
         bool started;
         const char* box; // the job's message, or nullptr
+        std::vector<Fields> after; // what the database holds in the end
     } cases[] = {
         // Jahr: no check box, no look-up.
-        {5, "1901", "1900", false, std::nullopt, 0, true, nullptr},
+        {5, "1901", "1900", false, std::nullopt, 0, true, nullptr, LibraryAfter("1901", "1900")},
         // Another letter case opens the list when the search value is left; cancelling keeps it
         // (and the job then finds no such author).
-        {0, "mann, thomas", "Mann, Thomas", false, std::nullopt, 1, true, "Der Feldwert \" mann, thomas \""},
+        {0, "mann, thomas", "Mann, Thomas", false, std::nullopt, 1, true,
+         "Der Feldwert \" mann, thomas \"", Library()},
         // A replacement value that is not there keeps the dialog open.
-        {0, "Mann, Thomas", "Mann, T.", false, std::nullopt, 1, false, nullptr},
-        // ... until the list gives one that is.
-        {0, "Mann, Thomas", "Mann, T.", false, QStringLiteral("Mann, Thomas"), 1, true, nullptr},
-        // A new keyword ticked as new: added once, no list.
-        {4, "Roman", "Epik", true, std::nullopt, 0, true, nullptr},
+        {0, "Mann, Thomas", "Mann, T.", false, std::nullopt, 1, false, nullptr, Library()},
+        // ... until the list gives one that is. It equals the old author, so the typed "Mann, T."
+        // must not turn up in the records.
+        {0, "Mann, Thomas", "Mann, T.", false, QStringLiteral("Mann, Thomas"), 1, true, nullptr,
+         Library()},
+        // A new keyword ticked as new: added once, no list. Both keyword fields change.
+        {4, "Roman", "Epik", true, std::nullopt, 0, true, nullptr, LibraryAfter("Roman", "Epik")},
     };
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(n++);
         Settings->DbCount = 0;
-        CreateDatabase("db" + std::to_string(n) + ".dbf", Library());
+        const std::string path = CreateDatabase("db" + std::to_string(n) + ".dbf", Library());
         TMDIChild* w = Open(1);
         Tdsgodlg1 job(nullptr, font);
         job.Source = &w->Data();
@@ -425,6 +540,8 @@
         if (k.started) {
             EXPECT_EQ(QString::fromLatin1(kReplaceFields[k.field].field), job.FieldName);
         }
+        // The values that reached the records, which the dialog's state alone does not tell.
+        ExpectRecords(path, k.after);
         if (k.addNew) {
             auto keywords = References(kKeywordSlot);
             // Exactly one entry: ticking the box adds the keyword to the reference table and does
